A fail line in a machine file marks only the four-byte dword that holds its offset=. To simulate a function whose whole extended area cannot be read, the author needs one line per dword, up to sixty-four for all 256 bytes, and one is easily missed.

Let a fail line take an optional last= key that names the last failing offset, so that offset=0x40 last=0x7f covers every dword from one to the other. A last= above 0xff or below offset= should be refused with an error, whatever the key order. Lines without last= must keep their present effect.

A fail line currently ends in a single PendingFail, which FailStatement pushes onto fails_. Finish later turns that entry into one bit of failedDwords by shifting 1 left by pending.offset >> 2. One line therefore always means one dword. The only way to describe a larger failing area is to repeat the line with the offset moved on by four, and an attempt to write last= falls into the branch that returns UnknownKey("fail", word).

The limit comes from the statement and not from the model. The mask already has a bit for each of the 64 dwords that an 8-bit offset can reach, so any run of them can be represented. What is missing is a way to say it in one line. I add an optional key, because a fail line consists of key=value words and the existing keys can then keep their exact meaning. Allowing a form such as 0x40-0x7f inside offset= would also work, but it needs a second small grammar within one value and would affect how faulty offset= values are reported. With a separate key, the new number goes through Number with the limit 0xFF and gets its errors from there.

PendingFail is declared in the parser's header and holds a line, an address and one offset. Giving it an end offset would mean changing that header, and Finish would need a loop of its own. Instead, FailStatement can push one entry per dword. Finish then treats every entry as it does now, and only its comment needs to mention where the entries come from. The cost is at most 64 small entries for one line, which does not matter for a file of this kind.

With offset=0x40 last=0x4f, the present code refuses the line at last=. Under the new code, firstDword is 16 and lastDword is 19, so the entries have the offsets 0x40, 0x44, 0x48 and 0x4c, and Finish sets bits 16 to 19. Neither end has to be aligned: offset=0x3d last=0x41 gives dwords 15 and 16, which cover 0x3c to 0x43. That is the same rounding to whole dwords that a lone offset= already gets.

A line without last= must not change its effect. In that case I set last to the given offset, so the loop runs once. For offset=0x3d the stored offset becomes 0x3c where it is 0x3d today, but both give 15 after the shift by two, so the same bit is set. The default has to depend on a haveLast flag and not on the value, because last=0 is a legal number: offset=0 last=0 is a valid run of one offset, while offset=0x40 last=0 is a mistake that has to be reported.

The comparison of the two ends belongs after the loop over the words, since last= may be written before offset=. It also comes after the test for missing keys, so a line with last= but no offset= still gets the existing message about the missing key. Equal ends pass. At the upper end, last=0xff gives dword 63, whose offset 0xfc still fits in uint8_t. The counter is an unsigned, so it can step to 64 and end the loop without wrapping.

If at= names a function that the file does not give, Finish returns at the first entry whose function it cannot find. All entries of one line carry the same line number and address, so a long run still produces one message with the right line, and its text stays as it is.

Tests should pin down the bits for an aligned run, for a run with unaligned ends such as 0x3d to 0x41, and for the full run from 0 to 0xff, which sets all 64 bits. They should also check that both key orders give the same mask, that last=0x100 and a last= below offset= are refused, and that a plain offset=0x3d still sets bit 15 alone.

@@ -368,12 +368,18 @@
     return true;
 }
 
+// at= and offset= are required and make the dword that holds the offset fail. The optional last=
+// extends this to a run of dwords, up to the one that holds the last offset: offset=0x40 last=0x7f
+// covers the sixteen dwords 0x40-0x7f. Neither end has to be aligned; offset=0x3d last=0x41 covers
+// 0x3c-0x43.
 bool MachineTextParser::FailStatement(const std::vector<Word>& words) {
-    // The zeros are placeholders that are also legal values (00:00.0, offset 0), so the two flags
-    // have to record what was really given.
+    // The zeros are placeholders that are also legal values (00:00.0, offset 0), so the three
+    // flags have to record what was really given.
     PendingFail pending{lineNumber_, 0, 0};
+    uint8_t last = 0;
     bool haveAt = false;
     bool haveOffset = false;
+    bool haveLast = false;
     for (const Word& word : words) {
         uint64_t number = 0;
         if (word.key == "at") {
@@ -387,6 +393,12 @@
             }
             pending.offset = static_cast<uint8_t>(number);
             haveOffset = true;
+        } else if (word.key == "last") {
+            if (!Number(word, 0xFF, "0-0xff", number)) {
+                return false;
+            }
+            last = static_cast<uint8_t>(number);
+            haveLast = true;
         } else {
             return UnknownKey("fail", word);
         }
@@ -395,8 +407,23 @@
     if (!haveAt || !haveOffset) {
         return Fail(haveAt ? "a fail line without offset=" : "a fail line without at=");
     }
+    // Without last= the run ends where it starts.
+    if (!haveLast) {
+        last = pending.offset;
+    }
+    // Tested after the loop so that the order of the keys does not matter. Equal ends are a run of
+    // one offset and pass.
+    if (last < pending.offset) {
+        return Fail("fail last= lies below offset=");
+    }
     // Kept for Finish, because the device header that at= refers to may come later in the file.
-    fails_.push_back(pending);
+    // Each dword of the run gets an entry of its own, with the offset of its first byte.
+    const unsigned firstDword = pending.offset >> 2;
+    const unsigned lastDword = last >> 2;
+    for (unsigned dword = firstDword; dword <= lastDword; ++dword) {
+        pending.offset = static_cast<uint8_t>(dword << 2);
+        fails_.push_back(pending);
+    }
     return true;
 }
 
@@ -411,8 +438,9 @@
             lineNumber_ = pending.line;
             return Fail("fail at= names a function that the file does not give");
         }
-        // One bit stands for four bytes: offset 0x3d sets bit 15, which covers 0x3c-0x3f. An 8-bit
-        // offset gives at most bit 63, so the shifted one must be 64 bits wide.
+        // One bit stands for four bytes: a line with offset=0x3d sets bit 15, which covers
+        // 0x3c-0x3f. A line with last= has left one entry per dword, and each sets its own bit. An
+        // 8-bit offset gives at most bit 63, so the shifted one must be 64 bits wide.
         space->failedDwords |= uint64_t{1} << (pending.offset >> 2);
     }
     return true;
